Tone mapping writes RGBA8888 and ARGB8888, but a BGRA8888 or ABGR8888 destination is left untouched, and only "Unsupported Color Space" lines are printed. Write both formats too, with the same band layout and colours, so that callers with blue-first surfaces need no second conversion.

kind_of maps a destination format to the way it is written. Among the four-byte formats it has cases only for VEXO_FMT_RGBA8888 and VEXO_FMT_ARGB8888. According to hdr.h, the remaining codes from 200 to 599 get no pixels, just an "Unsupported Color Space" line for each chunk of a row, while the call still succeeds. BGRA8888 (501) and ABGR8888 (503) therefore leave the caller with an unchanged buffer, although they differ from the supported pair only in where red and blue go.

HdrRows has put_rgba8888 and put_argb8888 but no kernel for the blue-first orders. Adding kernels would mean extending that table for every instruction set. A kernel only needs its red, green and blue arrays, so I can give it an HdrRun in which red and blue are exchanged and get the other byte order from the same vector code. The cost is three copies of at most 256 bytes per run. I prefer a copy to exchanging the arrays in place, because HdrRows::Put takes the run as const. As the new functions have the HdrRows::Put signature, they fit into Kind as they are, with the same 4, 4, false as the two existing formats. Row size and band distance therefore match RGBA8888.

Take a pixel that is mapped to red 200, green 100 and blue 50. An RGBA8888 destination holds 200, 100, 50, 255. With format 501 nothing is written today; afterwards the bytes are 50, 100, 200, 255. With format 503 they become 255, 50, 100, 200. Only the first n entries are copied, and that is also the count passed to the kernel, so the rest of the temporary run can stay uninitialised.

Callers will notice two things: the lines on standard error stop for these two codes, and maps_tones probably starts to accept them, which picture.cpp uses to decide whether a conversion is possible. The comment in hdr.h that lists the destinations becomes outdated for 501 and 503 and needs a follow-up, and any test that expects them to be refused has to be checked. A new test should compare both outputs with RGBA8888 and ARGB8888 after exchanging red and blue, using a width that is not a multiple of the kernel group and more than one band.

@@ -100,6 +100,25 @@
   int u_plane = 1, v_plane = 2;
 };
 
+// Blue before red: the kernels for red before blue do it, of a run that has the
+// two exchanged.
+void put_exchanged(HdrRows::Put *put, uint8_t *dst, const HdrRun *run, int n) {
+  const auto bytes = static_cast<size_t>(n);
+  HdrRun exchanged;
+  memcpy(exchanged.red, run->blue, bytes);
+  memcpy(exchanged.green, run->green, bytes);
+  memcpy(exchanged.blue, run->red, bytes);
+  put(dst, &exchanged, n);
+}
+
+void put_bgra8888(uint8_t *dst, const HdrRun *run, int n) {
+  put_exchanged(hdr_rows().put_rgba8888, dst, run, n);
+}
+
+void put_abgr8888(uint8_t *dst, const HdrRun *run, int n) {
+  put_exchanged(hdr_rows().put_argb8888, dst, run, n);
+}
+
 Kind kind_of(int32_t format, const HdrRows &rows, int variant) {
   HdrRows::Put *const luma = rows.put_luma[variant];
   switch (format) {
@@ -111,6 +130,10 @@
       return {4, 4, false, rows.put_rgba8888};
     case VEXO_FMT_ARGB8888:
       return {4, 4, false, rows.put_argb8888};
+    case VEXO_FMT_BGRA8888:
+      return {4, 4, false, put_bgra8888};
+    case VEXO_FMT_ABGR8888:
+      return {4, 4, false, put_abgr8888};
     case VEXO_FMT_YUV420:
       return {1, 1, false, luma, nullptr, rows.put_u_v[variant]};
     case VEXO_FMT_YV12:
